The skin broadcast test says little about what a form finds in the skin data when a notification arrives: it looks at the empty flag and the control object count, but not at the pictures or at which skin generation they belong to. It also has no case for skin data that no form owns, or for a form created after a skin was loaded. Please cover these: the old pictures and generation are intact at CHANGING, the new ones are in place at CHANGED, and ownerless skin data reaches forms in the application's order. Forms rely on this when they drop and retake skin objects.

The spy in this test takes a snapshot of the sender each time a form hears of a skin change. Today the last two fields of that snapshot are skinEmpty and objects, the second filled from ControlObjects().size(). The snapshot matters because the broadcast is synchronous: once LoadStoredSkin has returned, the state a form saw at CHANGING is gone, and no later look at the skin data can recover it. So whatever the test wants to say about that moment has to be recorded inside the spy.

What the skin data promises at that moment is wider than the object count. Its header states that objects, pictures and indexes stay valid until WM_SKINDATA_CHANGING, which is sent before ClearSkin frees them, and that Generation counts the skins discarded. A form may hold a picture and the generation it came from, and it lets go of both when it hears CHANGING. The present checks would not notice if the pictures were freed before the message and only the control objects were kept until after it.

The reload shows this with values. In the round after third is gone, seen holds four records. The present lines require seen[1].objects to be above 0 and seen[1].skinEmpty to be true. If the picture list were emptied too early, both checks would still pass. With the picture count recorded, seen[0].pictures and seen[1].pictures must be 6, so an early release gives 0 against 6 and the test fails.

For the generation I read data->Generation() into a local called before, just ahead of the reload. Both CHANGING records must carry exactly that value, because nothing has been discarded yet. Both CHANGED records must carry a greater value, and it must equal what data->Generation() returns once the load is over. I compare against the value read at run time and do not write a literal, because the meaning of the counter is that it moves when a skin is discarded, and a fixed number would tie the test to how many times ClearSkin happens to run.

The first load needs more care. There the CHANGING records come from skin data that has never held a skin, so their picture count is 0, while the CHANGED records have 6 pictures and at least one control object. I do not assert that the generation rises across this first load. No skin is being replaced, so whether an empty state counts as discarded is a detail that the test has no reason to fix. I only require the CHANGED records to agree with the generation that the data reports afterwards.

The second gap is ownership. The existing rounds expect Owner before Other, which is the rule for skin data that belongs to a form. The hook's description also allows a null owner, in which case no form has precedence and the forms should hear in the application's order. That is a separate path for the delivery code, and it deserves its own test, because mixing it into the existing one would blur which rule a failure is about.

In the new test I make First and then Second, and give the stored skin to Second while the skin data has no owner. This choice is deliberate. The hook receives the owner of the skin data, not of the stored skin, so the expected order is First, Second for CHANGING and again for CHANGED. If delivery looked at the stored skin's form by mistake, seen[0].form would be "Second" and the check would fail. Had I given the stored skin to First, the same mistake would go unseen.

The same test then creates a form named Late and loads again. A form joins the application's list when it is constructed, so Late should come last, and the round should have six records. This complements the existing case of a form that is gone: together they show that the list of receivers is taken from the forms that exist at the time of the load. Late also meets a skin it never heard announced, so its CHANGING record must still show the 6 old pictures.

I considered a spy that throws from CHANGING, since the header describes what happens then. That would mainly examine how exceptions travel through the forms, and a mistake there could end in the application's error display, so I leave it out. I also considered checking the pictures through the skin data after each load, but that only describes the end state and says nothing about the moment of delivery.

Lifetimes need a short check. In the new test seen is declared before the forms, so it outlives every spy that refers to it. The skin data is a unique_ptr declared after First and Second, so it goes before Second and the stored skin that Second owns. I load through LoadStoredSkin directly, which takes the stored skin by reference for that call and does not go through the CompressedStoredSkin property.

@@ -28,6 +28,8 @@
     LPARAM lParam;
     bool skinEmpty;  // the sender's state when the form heard of it
     size_t objects;  // the sender's control objects then
+    size_t pictures;  // the sender's picture-list bitmaps then
+    uint64_t generation;  // the sender's count of discarded skins then
 };
 
 // Takes over a form's messages and records the skin notifications.
@@ -39,7 +41,8 @@
             if (m.Msg == WM_SKINDATA_CHANGING || m.Msg == WM_SKINDATA_CHANGED) {
                 auto* sender = reinterpret_cast<TbsSkinData*>(m.WParam);
                 seen_.push_back({form_->Name(), m.Msg, m.WParam, m.LParam, sender->SkinEmpty(),
-                                 sender->ControlObjects().size()});
+                                 sender->ControlObjects().size(), sender->PictureList().size(),
+                                 sender->Generation()});
             }
             previous_(m);
         };
@@ -85,6 +88,10 @@
         EXPECT_EQ(seen[3 + i].form, order[i]);
         EXPECT_EQ(seen[3 + i].message, static_cast<UINT>(WM_SKINDATA_CHANGED));
         EXPECT_TRUE(seen[3 + i].skinEmpty == false) << "the new skin is complete when announced";
+        EXPECT_EQ(seen[i].pictures, 0u) << "no skin was loaded before";
+        EXPECT_EQ(seen[3 + i].pictures, 6u);
+        EXPECT_GT(seen[3 + i].objects, 0u);
+        EXPECT_EQ(seen[3 + i].generation, data->Generation());
         for (const Seen& s : {seen[i], seen[3 + i]}) {
             EXPECT_EQ(s.wParam, sender);
             EXPECT_EQ(s.lParam, 1000);
@@ -94,6 +101,7 @@
     // A form that is gone hears nothing; the next load is announced again.
     seen.clear();
     third.reset();
+    const uint64_t before = data->Generation();
     data->LoadStoredSkin(*stored);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].form, "Owner");
@@ -101,6 +109,54 @@
     EXPECT_TRUE(seen[1].skinEmpty) << "marked empty before it is announced";
     EXPECT_GT(seen[1].objects, 0u) << "CHANGING comes while the old objects are still there";
     EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_SKINDATA_CHANGED));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].pictures, 6u) << "the old pictures are still there";
+        EXPECT_EQ(seen[i].generation, before) << "nothing is discarded yet";
+        EXPECT_EQ(seen[2 + i].pictures, 6u);
+        EXPECT_GT(seen[2 + i].generation, before) << "the old skin is gone";
+        EXPECT_EQ(seen[2 + i].generation, data->Generation());
+    }
+}
+
+TEST(SkinBroadcast, ASkinThatNoFormOwnsIsAnnouncedInTheOrderOfTheForms) {
+    InstallSkinBroadcast();
+    std::vector<Seen> seen;
+    auto first = std::make_unique<TForm>(nullptr);
+    first->SetName("First");
+    auto second = std::make_unique<TForm>(nullptr);
+    second->SetName("Second");
+    for (TForm* f : {first.get(), second.get()}) {
+        new TSkinSpy(f, seen);
+    }
+    // Only the owner of the skin data counts, not that of the stored skin.
+    auto* stored = test_support::StoredSkin(second.get(), "yellow");
+    ASSERT_FALSE(stored->IsStoreEmpty());
+    auto data = std::make_unique<TbsSkinData>(nullptr);
+    data->LoadStoredSkin(*stored);
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].form, "First");
+    EXPECT_EQ(seen[1].form, "Second");
+    EXPECT_EQ(seen[2].form, "First");
+    EXPECT_EQ(seen[3].form, "Second");
+
+    // A form made since then hears the next load, after the older ones.
+    seen.clear();
+    auto late = std::make_unique<TForm>(nullptr);
+    late->SetName("Late");
+    new TSkinSpy(late.get(), seen);
+    data->LoadStoredSkin(*stored);
+    ASSERT_EQ(seen.size(), 6u);
+    const char* order[] = {"First", "Second", "Late"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].form, order[i]);
+        EXPECT_EQ(seen[i].message, static_cast<UINT>(WM_SKINDATA_CHANGING));
+        EXPECT_EQ(seen[i].pictures, 6u);
+        EXPECT_EQ(seen[3 + i].form, order[i]);
+        EXPECT_EQ(seen[3 + i].message, static_cast<UINT>(WM_SKINDATA_CHANGED));
+    }
 }
 
 }  // namespace
